MessageBoxWatcher answers every message box the same way: it clicks one named button, or presses Enter. A test whose action opens two questions in a row cannot say No to the first and Yes to the second.

Let the `click` text hold several button names separated by commas, one for each box in the order they open, with an empty name standing for Enter. Such a list should also fail the test when a box lacks its named button, or when more or fewer boxes open than it names. A text without a comma must work as it does today.

The watcher takes one `click` text, and its timer lambda uses that same text on every tick that finds a visible message box. It records the box in `m_seen`, looks for a `QPushButton` whose object name equals `click`, and clicks it. If `click` is empty or the box has no such button, it presses Enter. No state says which box this is, so every box gets the same answer.

That is enough while an action opens a single box. It falls short when one action leads to two questions, or to a question followed by a message with different buttons. The editor can ask whether to create a POS file beside an opened audio file, and it also reports failures, so sequences of boxes are probably worth testing. Two watchers in a row do not help, because both boxes open inside one blocking call and the test gets no chance to swap the watcher between them.

Suppose a test passes "cmdNo, cmdYes" today and two boxes open, each with buttons of those two names. The lookup searches for a button whose name is the whole text, finds none, and sends Enter to both boxes. Each box then gets its default answer, and nothing tells the test that its names were ignored. With the new lines, the first box gets a click on cmdNo and the second a click on cmdYes.

I want the option to live in the existing `click` text, because the constructor's signature is declared in a header that other tests use, and a single string is all it accepts. A comma is a safe separator: object names in this program look like C++ identifiers, such as `lblStatus`, so probably no test passes a name containing one. `answerList` returns an empty list for a text without a comma, and the lambda then uses `click` exactly as given. Blanks are trimmed only around names in a list, so a single name is not altered.

The box's position comes from `m_seen`. The entry is pushed before the answer is chosen, so the index is the size minus one, and `seen()[0]` is the box that got the first name. I prefer this to a separate counter, because the recorded boxes and the answers cannot drift apart. The existing comment says that there is one entry per tick on which a visible box is found. A box that stays open after its answer, for example because the button is disabled, therefore uses up the next name as well. That makes a stuck box show up as a mismatch instead of being clicked quietly forever.

A list also states how many boxes the test expects, so it should be strict where a single name is lenient. If the box has no button of the listed name, I record a failure that gives the box number, the name and the box text. If a box opens after the last name has been used, I record a failure as well. Take "cmdNo, cmdYes" with three boxes: the third has index 2, the list has size 2, and the test fails with a message about box 3.

In both of those cases the watcher must still press Enter. A modal box blocks the code that opened it, so leaving the box open would hang the whole test run instead of failing one test. `QStringList::value` returns an empty string past the end, and an empty name already leads to Enter, so the surplus box needs no separate path. An empty entry inside the list means Enter on purpose and is not a failure: "cmdNo," expects two boxes and presses Enter on the second.

The opposite mismatch, fewer boxes than names, can only be judged when the watcher goes away. The class holds just `m_seen` and `m_timer`, and the list belongs to the lambdas, so the destructor has no direct access to it. Connecting the check to the timer's `destroyed` signal solves this, because the destructor body deletes the timer while `m_seen` still exists. For "cmdNo, cmdYes" and one box, the check sees a count of 1 against a size of 2 and fails the test. For a text without a comma the list is empty, so the count is never too small and the check stays silent.

I considered making a missing button a failure for a single name too. I leave that alone, because the present comment documents the fallback to Enter, and a test may rely on it when the named button exists on only some of its boxes.

A test should open two boxes from one call and check that each one returned the button named for it. It should also cover an empty entry and blanks after the comma. The three mismatches can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and a single name used on two boxes should still click that button on both without any failure.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 namespace kestrin::testing_support {
+
+namespace {
+
+// The button names in a `click` text that holds a comma, one for each expected box in the order
+// the boxes open. Blanks around a name are dropped. A text without a comma gives an empty list.
+QStringList answerList(const QString& click) {
+    if (!click.contains(u','))
+        return {};
+    QStringList names = click.split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Fails the test when the box at `index` does not fit the list: it opened after the last listed
+// name was used, or it has no button of the name listed for it (`button` is null then).
+void checkListedAnswer(const QStringList& answers, int index, const QMessageBox& box,
+                       const QPushButton* button) {
+    if (index >= answers.size())
+        ADD_FAILURE() << "message box " << index + 1 << " opened, but only " << answers.size()
+                      << " expected: " << box.text().toStdString();
+    else if (!button && !answers[index].isEmpty())
+        ADD_FAILURE() << "message box " << index + 1 << " has no button named "
+                      << answers[index].toStdString() << ": " << box.text().toStdString();
+}
+
+// Fails the test when fewer boxes opened than the list names. An empty list expects none.
+void checkAllAnswered(const QStringList& answers, int seen) {
+    if (seen < answers.size())
+        ADD_FAILURE() << "expected " << answers.size() << " message boxes, but saw " << seen;
+}
+
+} // namespace
 
 // The style option is filled from the slider's own state, so the style computes the same handle
 // rectangle that it paints. Both sliderPosition and value are copied because they differ during a
@@ -96,9 +129,18 @@
 
 // A modal box blocks the code that opened it inside the box's own event loop, but this timer still
 // fires there. It checks every 5 ms and returns while no box is showing.
+//
+// `click` may also list several names separated by commas, such as "cmdNo, cmdYes": the first box
+// gets the first name, the second box the second, and an empty name stands for Enter. A list also
+// fails the test when a box lacks its button, or when more or fewer boxes open than it names.
 MessageBoxWatcher::MessageBoxWatcher(const QString& click) : m_timer(new QTimer) {
+    const QStringList answers = answerList(click);
     m_timer->setInterval(5);
-    QObject::connect(m_timer, &QTimer::timeout, [this, click] {
+    // The destructor deletes the timer while m_seen still exists, so the final count is read here.
+    QObject::connect(m_timer, &QObject::destroyed, [this, answers] {
+        checkAllAnswered(answers, static_cast<int>(m_seen.size()));
+    });
+    QObject::connect(m_timer, &QTimer::timeout, [this, click, answers] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -106,9 +148,16 @@
         // found.
         m_seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                           box->textFormat()});
-        // The button is looked up by object name. With an empty `click`, or no such button, Enter
-        // is sent to the box instead.
-        if (auto* button = box->findChild<QPushButton*>(click); button && !click.isEmpty())
+        // A list is indexed like m_seen, and value() gives an empty name past its end. Without a
+        // list, `click` serves for every box.
+        const int index = static_cast<int>(m_seen.size()) - 1;
+        const QString name = answers.isEmpty() ? click : answers.value(index);
+        // The button is looked up by object name. With an empty name, or no such button, Enter is
+        // sent to the box instead, also after a failed check, as an open box would block the test.
+        auto* button = name.isEmpty() ? nullptr : box->findChild<QPushButton*>(name);
+        if (!answers.isEmpty())
+            checkListedAnswer(answers, index, *box, button);
+        if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key_Enter);
@@ -117,7 +166,8 @@
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    // The timer has no parent, so it must be deleted here; deleting it stops the polling.
+    // The timer has no parent, so it must be deleted here; deleting it stops the polling and runs
+    // the check for listed names that no box has used.
     delete m_timer;
 }
 
